When the host's interface list cannot be read, NetlinkMonitor treats the failure as a host without interfaces. A working network is then reported as lost, and that false state stands until the kernel happens to send another message. A failed read at start leaves an equally false baseline. A failed read should not be reported as a change. The monitor should keep the state it last knew and look again shortly by itself, both after a change and at start, so that the owner hears the true state. The public interfaces() should still return an empty list on failure.

The monitor takes its state from getifaddrs, and interfaces() returns the vector it has built so far when that call fails. At that point the vector is always empty. An empty vector is also the correct answer for a host that has no interfaces, so the return value carries two meanings. Both start and report pass it straight to reachability, and neither can tell a failed read from a real result.

The failure is plausible. getifaddrs allocates memory and needs a descriptor of its own, so it can fail while the process is short of either. Such a shortage is usually temporary. It says nothing about whether the network works, yet the present code turns it into a statement about the network.

Take a host whose only counted address is 192.168.1.20, which is 3232235796 in host byte order. last_ then holds usable as true and that single address. Suppose a DHCP renewal that keeps the address wakes the monitor, and getifaddrs fails in report. Under the present lines, now has usable as false and no addresses. It differs from last_, so it is stored there, and onChange is called with false although nothing has happened to the network.

The false report also lasts. report runs because of kernel messages, and after a renewal there may be no further message for a long time. Until one comes, the owner believes the network is gone. When one does come, the good state differs from the stored empty one, and the owner receives a second report that corresponds to no real change.

start has the same weakness in a quieter form. If the baseline read fails, last_ records an unusable network. Nothing is wrong immediately, because start itself does not report. However, the monitor then compares later states with a guess, and it corrects that guess only when the kernel sends something.

The cause is the return type, so the distinction has to be made where getifaddrs is called. I move the reading into a file-local function, readInterfaces, which returns a std::optional of the vector: std::nullopt when getifaddrs fails, and the list otherwise, even if that list is empty. The merging by name and the conversion with ntohl go along unchanged. interfaces() becomes a thin wrapper that turns a missing value into an empty vector, so its callers, including the unit test that reads the real host, get the same result as today.

I considered letting report treat any empty list as a failure, since a Linux host nearly always has a loopback interface. That would be a smaller change, but it rests on an assumption about the host, and a network namespace can be set up in unusual ways. Changing the return type of interfaces() would be more direct, but the function is public and declared in the header, and its present callers expect a plain vector.

In report, a failed read leaves last_ untouched and calls nothing. Keeping the old state is not enough, though. The message that led to this call may stand for a real change, and its content has already been discarded. If report merely returned, that change could go unnoticed until the next message. So report schedules itself again after settleTime and stores the handle in settling_, the same member that holds the ordinary pending report.

Reusing settling_ has two useful effects. Destroying a TaskHandle cancels its task, so whatever resets settling_ when the monitor stops should cancel the repeated read too; I still have to check that stop does this. As long as drain schedules only when settling_ is empty, which I also want to confirm, messages that arrive in the meantime do not add a second report. They are covered by the repeat, which reads the state afresh anyway.

With the new lines, the first example produces no call at all. The failed read leaves last_ with 3232235796, and the read 200 milliseconds later finds the same address, so the comparison returns early. If the address had really moved to 192.168.1.35, which is 3232235811, the repeated read would find a different set and onChange would be called once with true. The present lines would call it with false and then wait for another message.

For start there is no earlier state to keep, because a value left in last_ by a previous run would be misleading. I therefore set last_ to a default Reachability, which is what the failed read amounts to today, and schedule report after settleTime. If the network is usable, the owner gets onChange(true) about 200 milliseconds later instead of at some later message. If it is not, the state equals the default and nothing is sent. The alternative is to adopt the first successful read silently as the baseline, but that would hide a network that came up in between. The report still comes from the scheduler, so the promise in NetworkMonitor that start never reports from inside itself holds.

If getifaddrs keeps failing, the read is repeated every 200 milliseconds until it succeeds or the handle is dropped. I accept that cost, since a failing call is cheap and five attempts a second put no real load on the process. A growing delay would need more state in the class, and therefore a header change, for a condition that should be short. A sandbox that forbids netlink entirely probably never gets this far, because start gives up when its own socket cannot be created.

The existing tests exercise usable and reachability on prepared interface lists, and those functions are not affected. A test for this behaviour would need a getifaddrs that fails on demand, for example a replacement at link time, together with a scheduler on virtual time. It should pin down that a failed read causes no callback and that an unchanged state after the repeat causes none either. It should also check that a changed state after the repeat causes exactly one, and that a failed baseline on a usable host leads to a single onChange(true) after settleTime. Calling stop during the wait should leave nothing pending. The comment at the top of the file describes when onChange is called, so it has to mention the failed read as well.

@@ -4,6 +4,8 @@
  * burst of messages is drained unread, and after settleTime report takes the state afresh from
  * getifaddrs and calls onChange with the usable flag, but only when the sorted address set or the
  * flag changed. An interface counts when it is up, running, not loopback and has an IPv4 address.
+ * When getifaddrs fails, nothing is reported: the last known state stands (unusable, if there is
+ * none yet) and the look is repeated after settleTime until it succeeds.
  */
 #include "platform/NetlinkMonitor.h"
 
@@ -19,8 +21,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace telvanto::platform {
+
+namespace {
+
+// The host's interfaces, or nullopt when getifaddrs fails. The two must not be confused: an empty
+// list is a real answer, while a failure says nothing about the network.
+std::optional<std::vector<NetlinkMonitor::Interface>> readInterfaces()
+{
+    using Interface = NetlinkMonitor::Interface;
+    std::vector<Interface> found;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return std::nullopt;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        // getifaddrs gives one entry per address, so entries are merged by interface name, with
+        // the flags taken from the first entry.
+        auto it = std::find_if(found.begin(), found.end(), [a](const Interface& i) { return i.name == a->ifa_name; });
+        if (it == found.end()) it = found.insert(found.end(), Interface{a->ifa_name, a->ifa_flags});
+        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET) {
+            // Stored in host byte order.
+            it->ipv4.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr));
+        }
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+} // namespace
 
 NetlinkMonitor::NetlinkMonitor(core::Scheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -43,7 +72,14 @@
         return;
     }
     // Taken after subscribing, so no change can fall between the two.
-    last_ = reachability(interfaces());
+    if (const auto found = readInterfaces()) {
+        last_ = reachability(*found);
+    } else {
+        // No baseline: assume unusable, and look again soon rather than at the next message,
+        // which may be long in coming. A usable network is then reported from the event loop.
+        last_ = Reachability{};
+        settling_ = scheduler_.schedule(settleTime, [this] { report(); });
+    }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
 }
@@ -76,7 +112,15 @@
 void NetlinkMonitor::report()
 {
     settling_.reset(); // messages from here on start a new round
-    Reachability now = reachability(interfaces());
+    const auto found = readInterfaces();
+    if (!found) {
+        // A failed look is not a lost network, so last_ stands and nobody is told. The messages
+        // behind this round are already gone and no more may follow, so the look is repeated;
+        // messages that arrive before then are covered by the repeat.
+        settling_ = scheduler_.schedule(settleTime, [this] { report(); });
+        return;
+    }
+    Reachability now = reachability(*found);
     // Whole states are compared, so a new address while already usable still calls onChange(true).
     if (now == last_) return;
     last_ = std::move(now);
@@ -114,21 +158,8 @@
 
 std::vector<NetlinkMonitor::Interface> NetlinkMonitor::interfaces()
 {
-    std::vector<Interface> found;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return found;
-    for (const ifaddrs* a = list; a; a = a->ifa_next) {
-        // getifaddrs gives one entry per address, so entries are merged by interface name, with
-        // the flags taken from the first entry.
-        auto it = std::find_if(found.begin(), found.end(), [a](const Interface& i) { return i.name == a->ifa_name; });
-        if (it == found.end()) it = found.insert(found.end(), Interface{a->ifa_name, a->ifa_flags});
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET) {
-            // Stored in host byte order.
-            it->ipv4.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr));
-        }
-    }
-    ::freeifaddrs(list);
-    return found;
+    // Empty on failure too; start and report, which must tell the two apart, use readInterfaces.
+    return readInterfaces().value_or(std::vector<Interface>{});
 }
 
 } // namespace telvanto::platform
